When the capture back-end throws from `open()`, `start()` or `close()`, the exception goes through the sound layer to a caller that only expects error codes, and the layer is left in a wrong state. A failed `RecordInit` counts the device as open, and a failed `Free` releases none of the FFT storage. We want these failures reported as `SoundErrorMemory` with the usual failure result. `RecordInit` must be callable again after a throw from `open()` or `start()`. `Free` must release everything even when closing throws, and return false. Codes that the back-end returns keep their present handling.

The layer talks to its capture back-end through three calls, `open()`, `start()` and `close()`, and reports to its own callers through return values and `error_`. None of the three back-end calls is declared `noexcept`. A production back-end runs its own thread and talks to a sound server, so it probably allocates memory and creates a `std::thread`, and both can throw. The present code handles the codes those calls return, but it makes no provision for an exception.

`RecordInit` is the clearest case. It sets `recordOpen_ = true` and only then calls `backend_->open()`. The early assignment is meant for a server that is away, because the back-end keeps trying in that situation. If `open()` throws, however, the flag stays set, the assignment to `error_` is never reached, and the exception arrives in the user-interface code.

Take `RecordInit(-1)` on a started layer with an `open()` that throws `std::system_error`. Today the caller gets the exception, and `ErrorGetCode` still gives whatever the call before left behind. A second `RecordInit(-1)` then returns false with `SoundErrorAlready`, although nothing was opened. With the new lines the first call returns false with `SoundErrorMemory`, `recordOpen_` stays false, and the second call reaches `open()` again.

`RecordStart` has a less obvious version of the same problem. It resets `ring_` and then calls `backend_->start(freq, ring_)`. If that throws, `handle_` is still 0 and `recordOpen_` is still true, so the next `RecordStart` goes straight to `ring_.reset`. The ring may only be reset while no producer runs, and a `start()` that threw halfway may already have its thread running. The only promise that nothing more is written into the ring comes from `close()`.

For that reason I close the back-end when `start()` throws, and I clear `recordOpen_` along with it. The consequence is that the caller has to go through `RecordInit` before it can record again, and a `RecordStart` without it fails with `SoundErrorInit`. I considered leaving the device open so that a bare retry would work, but that retry would reset a ring that might still have a writer. Closing and reopening inside `RecordStart` would avoid the extra step for the caller, but it would hide a second failure point in a call that is already failing.

`Free` calls `backend_->close()` before it does anything else. If that throws, the plan, `in_` and `out_` are not released, `handle_` stays valid and `started_` stays true. The destructor calls `Free` as well, and a destructor is implicitly `noexcept`, so the same exception there ends the process through `std::terminate`. I let `Free` remember whether closing worked, carry on with the whole release, and decide on the result at the end. A caller then sees false with `SoundErrorMemory`, but the layer is no longer started and `Init` can run again. Returning true would be simpler, but it would claim that the recording had stopped when that is not known.

There is one more consequence for the destructor. The class declares `backend_` before `ring_`, so members are destroyed with the ring first and the back-end second. That is harmless after a clean close, but a back-end whose `close()` threw may still be writing. I therefore reset `backend_` explicitly at the end of the destructor body, whether or not the layer is started, because an earlier `Free` may be the call that failed. After a clean close this only moves the back-end's destruction slightly earlier.

To keep the three call sites short I put two small helpers in the anonymous namespace. `guarded` runs a call that returns a code and gives a `std::optional<int>`, which is empty when the call threw. `closeBackend` does the same for `close()`, which returns nothing, and gives a `bool`. The optional matters because a returned code and an exception need different handling: a returned `SoundErrorServer` means that the back-end keeps trying, while an exception means that it does not. Turning the exception into an ordinary code inside the helper would lose that distinction.

The choice of code is a compromise. `SoundErrorServer` would be misleading, since it tells the caller that the layer keeps trying. A new code would belong in the interface header, which other code relies on. `SoundErrorMemory` already stands for resources that could not be made, and a thread or a buffer that cannot be had is close to that. I give it a name, `ThrownCode`, so that the reason is written down once and the three functions agree.

Codes that the back-end returns must be treated as they are now. In `RecordInit` a returned `SoundErrorServer` or `SoundErrorNoDevice` still sets `recordOpen_`, goes into `error_` and gives false. In `RecordStart` a returned code other than `SoundOk` still goes through `fail` and gives 0, with the device left open. Calling `close()` after a throwing `open()` is nothing new for a back-end either, because today the later `Free` does exactly that, given that `recordOpen_` is true.

A limit remains when `close()` itself throws. The layer cannot force a back-end to stop, so it releases what it owns and reports the failure. In the error paths of `RecordInit` and `RecordStart` the result of `closeBackend` is ignored on purpose, because the caller is already being told that the call failed and a second code would add nothing.

Tests should use a fake back-end that can throw from each of the three calls. For `open()`, they should check false, `SoundErrorMemory`, and a second `RecordInit` that succeeds once the fake stops throwing. For `start()`, they should check a 0 handle, one call of `close()`, `SoundErrorInit` on an immediate `RecordStart`, and success after a new `RecordInit`. For `close()`, `Free` should return false, a following `Init` should succeed, and destroying a layer that is still recording should not terminate the process. One more case with a returned `SoundErrorServer` from `open()` should confirm that `RecordStart` is still allowed afterwards.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr std::uint32_t MaxRate = 384000;
+
+// The error code for a back-end call that threw: what it could not make is a thread, a connection
+// or a buffer. Not SoundErrorServer, which says that the layer keeps trying.
+constexpr int ThrownCode = SoundErrorMemory;
+
+// Makes a call of the back-end and gives the code it returned, or nothing when it threw. The
+// layer's callers know only error codes, so no exception may pass through to them; and a back-end
+// that threw is not trying in the background, as one that returned a code may be.
+template <class Call>
+std::optional<int> guarded(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Closes the back-end. False when it threw: it may then still be delivering.
+bool closeBackend(CaptureBackend& backend) noexcept {
+  try {
+    backend.close();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 RecordingLayer::RecordingLayer(std::unique_ptr<CaptureBackend> backend, const SoundClock& clock)
@@ -18,6 +45,9 @@
 
 RecordingLayer::~RecordingLayer() {
   if (started_) Free();
+  // The back-end goes before the ring, which the order of the members would destroy first: one
+  // whose close() threw may still be writing into it.
+  backend_.reset();
 }
 
 std::uint32_t RecordingLayer::GetVersion() {
@@ -49,11 +79,16 @@
   if (!started_) return fail(SoundErrorInit);
   if (recordOpen_) return fail(SoundErrorAlready);
   if (device != -1) return fail(SoundErrorDevice);
+  const std::optional<int> code = guarded([this] { return backend_->open(); });
+  if (!code) {
+    // Whatever it had begun is closed again, so that RecordInit can be called once more.
+    closeBackend(*backend_);
+    return fail(ThrownCode);
+  }
   // The device counts as open even when the server is away: the back-end keeps trying.
   recordOpen_ = true;
-  const int code = backend_->open();
-  error_ = code;
-  return code == SoundOk;
+  error_ = *code;
+  return *code == SoundOk;
 }
 
 std::uint32_t RecordingLayer::RecordStart(std::uint32_t freq, std::uint32_t chans, std::uint32_t flags) {
@@ -70,9 +105,18 @@
     return 0;
   }
   ring_.reset(&clock_, freq);
-  const int code = backend_->start(freq, ring_);
-  if (code != SoundOk) {
-    fail(code);
+  const std::optional<int> code = guarded([this, freq] { return backend_->start(freq, ring_); });
+  if (!code) {
+    // Its thread may be running already, and the next recording resets the ring, which needs a
+    // ring without a producer. Only close() promises that, and it closes the device as well:
+    // RecordInit has to come first again.
+    closeBackend(*backend_);
+    recordOpen_ = false;
+    fail(ThrownCode);
+    return 0;
+  }
+  if (*code != SoundOk) {
+    fail(*code);
     return 0;
   }
   // A fresh handle for every recording, so a stale one never reads a later recording.
@@ -141,7 +185,8 @@
 
 bool RecordingLayer::Free() {
   if (!started_) return fail(SoundErrorInit);
-  if (recordOpen_) backend_->close();
+  // A back-end that fails to close does not keep the rest from being released.
+  const bool closed = !recordOpen_ || closeBackend(*backend_);
   recordOpen_ = false;
   handle_ = 0;
   if (plan_) fftwf_destroy_plan(plan_);
@@ -151,6 +196,7 @@
   in_ = nullptr;
   out_ = nullptr;
   started_ = false;
+  if (!closed) return fail(ThrownCode);
   error_ = SoundOk;
   return true;
 }
